A video model can have an optional first-frame image input and a required closing-frame one. For such a model the product image goes into the closing frame: the video ends on the product instead of starting with it, and the user's own closing frame is lost. The same mix-up happens when the closing-frame input merely precedes an image input with an unfamiliar name. The product image should go to a closing-frame input first only if the model has no other image input. A required closing-frame input should receive the closing frame whenever the user supplied one, even if the model has several such inputs.

primaryImageParameter decides which image input receives the product image. It collects the image inputs, sorts them with a stable sort and takes the first. The comparator looks at two things: a required input comes before an optional one, and among inputs that are equally required, primaryRank decides. Nothing in it knows that some inputs are meant for the closing frame.

That gap matters because being required outweighs the name. The rule is sensible between two inputs that can both start the video, such as a required "images" and an optional "first_frame". It is wrong when the required input is "last_frame", because that input describes the other end of the video. Required or not, it is no place for the product image as long as the model has another image input.

Take a model with an optional "first_frame" and a required "last_frame", and call imageSlots with the keys "a" and "b". Under the present comparator "last_frame" sorts first because it is required, so it becomes the primary input and is given "a". The loop over the other required inputs skips it as the primary one and skips "first_frame" as optional. The comment on endImageParameter says that imageSlots compares the names for the case where both roles fall on one input, so the value set for the primary presumably stays. The result is then {"last_frame":"a"}, and "b" goes nowhere.

There is a second way into the same fault, without any required input. primaryRank returns kPrimaryImageNames.size() for a name that is not in its list, and the closing-frame names are not in it. An optional "last_frame" followed by an optional "photo" therefore ties on both criteria, and the stable sort keeps schema order. "last_frame" wins again, merely because it is declared first.

The comment above endImageParameter shows what was intended. It describes the end input being the primary one as something that happens when "last_frame" is the model's only image input. The code permits the overlap in more cases than that, so I want the code to match the comment rather than widen the comment to match the code.

The fix is a criterion that comes before the other two: an input for the closing frame sorts behind every image input that is not one. Simply giving the closing-frame names a worse value in primaryRank would not be enough. It would settle the tie with "photo", but the required flag is compared before the rank, so a required "last_frame" would still beat an optional "first_frame". The check has to precede the required flag.

I also considered dropping the closing-frame inputs while the image list is collected. That would leave a model whose only image input is "last_frame" without a primary input at all. supportsProductPromo demands a primary input, and the catalogue keeps only models that pass it, so such a model would disappear from the studio. Ordering instead of filtering avoids this: there is a primary input for exactly the same models as before, and only the choice among several inputs differs.

The comparison now has three steps, so I move it into a helper, precedesAsPrimary, next to primaryRank. The question whether an input is an image input with a closing-frame name gets its own helper, isEndImage, because the comparator, endImageParameter and imageSlots all need the same answer. The order in kEndImageNames remains irrelevant, since the list is still only tested for membership. The sort must stay stable, because inputs that tie on all three criteria should keep their schema order.

imageSlots has a related weakness in its loop over required inputs. It gives the closing frame only to the one input that endImageParameter returns, which is the first match in schema order. Suppose a model has a required "first_frame", an optional "last_frame" and, after it, a required "last_frame_url". With "a" and "b", endInput is "last_frame", so "last_frame_url" counts as one of the rest and receives "a". The product image lands in a closing-frame input again, although the user supplied "b". Deciding with isEndImage gives "last_frame_url" the value "b". endImageParameter itself keeps returning the first match.

With the new order, the first example gives {"first_frame":"a","last_frame":"b"}. If the user supplies no closing frame, takesEnd is false and the required "last_frame" repeats the product image, so the result is {"first_frame":"a","last_frame":"a"}. That is the existing rule for required inputs, which must not stay empty. In the second example "photo" becomes the primary input and receives "a", which leaves "last_frame" free for "b".

One consequence deserves thought: an optional input with an unfamiliar name now beats a required "last_frame". We cannot tell from the name what that input is for, but a name that says closing frame is certainly the wrong first choice. The required input is still filled by the loop, so the request lacks nothing the model demands. The generation request writes the result of imageSlots straight into "image_slots", so the corrected assignment reaches the job without any change for the caller.

Tests should pin the primary input for an optional "first_frame" with a required "last_frame", in both schema orders, and for "last_frame" ahead of "photo". A model with "last_frame" alone must still report it as primary, and a required "images" must still beat an optional "first_frame". For imageSlots, the tests should cover the first example with and without a closing frame, and the model with two closing-frame inputs, where the required one must receive "b".

@@ -2,8 +2,9 @@
  * Reads one video model of the catalogue and works out from its parameters and media inputs
  * whether the studio can use it, which settings the user sees and where the images go. The rules
  * work on the lists and flags that fromJson fills. The primary image input is central:
- * supportsProductPromo demands one and imageSlots fills it first. Durations pass through
- * productPromoVersion both in that test and in visibleParameters, from which
+ * supportsProductPromo demands one and imageSlots fills it first. An input for the closing frame
+ * takes that role only if the model has no other image input. Durations pass through
+ * productPromoVersion both in supportsProductPromo and in visibleParameters, from which
  * defaultParameterValues takes its starting values.
  */
 #include "features/video/video_model_info.h"
@@ -32,7 +33,8 @@
     u"images"_s,
     u"__studio_reference_images"_s,
 };
-// Used as a filter only, so unlike the primary names their order does not matter.
+// The names of the inputs for the closing frame. They are only tested for membership, so unlike
+// the primary names their order does not matter.
 const QStringList kEndImageNames = {u"last_frame"_s, u"last_frame_url"_s, u"last_frame_image"_s};
 const QStringList kAspectNames = {u"aspect_ratio"_s, u"aspectRatio"_s, u"ratio"_s, u"aspect"_s};
 const QStringList kVerticalCandidates = {u"9:16"_s, u"1080x1920"_s, u"720x1280"_s, u"vertical"_s};
@@ -43,6 +45,26 @@
     // stays usable but loses to a listed name.
     const qsizetype index = kPrimaryImageNames.indexOf(name);
     return index < 0 ? kPrimaryImageNames.size() : index;
+}
+
+bool isEndImage(const StudioMediaParameter &input)
+{
+    return input.media == u"image" && kEndImageNames.contains(input.name);
+}
+
+// Whether left is a better place for the product image than right.
+bool precedesAsPrimary(const StudioMediaParameter &left, const StudioMediaParameter &right)
+{
+    // The closing frame is the wrong end of the video, so this outweighs even being required: an
+    // optional "first_frame" beats a required "last_frame".
+    const bool leftIsEnd = isEndImage(left);
+    const bool rightIsEnd = isEndImage(right);
+    if (leftIsEnd != rightIsEnd)
+        return rightIsEnd;
+    // Being required outweighs the name: a required "images" beats an optional "first_frame".
+    if (left.required != right.required)
+        return left.required;
+    return primaryRank(left.name) < primaryRank(right.name);
 }
 
 bool supportsNativeAudioOf(const Json &json, const QString &id, const QList<VideoParameter> &list)
@@ -147,24 +169,22 @@
         if (input.media == u"image")
             images.append(input);
     }
-    // Being required outweighs the name: a required "images" beats an optional "first_frame". The
-    // stable sort keeps inputs of equal rank in schema order.
-    std::ranges::stable_sort(images, [](const auto &left, const auto &right) {
-        if (left.required != right.required)
-            return left.required;
-        return primaryRank(left.name) < primaryRank(right.name);
-    });
+    // Inputs for the closing frame are sorted last rather than left out, so a model with nothing
+    // but "last_frame" still has a primary input. The stable sort keeps inputs that tie in schema
+    // order.
+    std::ranges::stable_sort(images, precedesAsPrimary);
     if (images.isEmpty())
         return std::nullopt;
     return images.first();
 }
 
-// The first match in schema order wins. It can be the primary input as well, when "last_frame" is
-// the model's only image input, which is why imageSlots compares the names.
+// The first match in schema order wins. It can be the primary input as well, but only if the model
+// has no image input other than those for the closing frame, for example "last_frame" alone. That
+// is why imageSlots compares the names.
 std::optional<StudioMediaParameter> VideoModelInfo::endImageParameter() const
 {
     for (const StudioMediaParameter &input : mediaParameters) {
-        if (input.media == u"image" && kEndImageNames.contains(input.name))
+        if (isEndImage(input))
             return input;
     }
     return std::nullopt;
@@ -223,12 +243,14 @@
         }
         slots[primary->name.toStdString()] = std::move(value);
     }
-    // Other required image inputs must not stay empty: the end input gets the closing frame if
-    // there is one, and the rest repeat the product image.
+    // Other required image inputs must not stay empty: those for the closing frame get it if there
+    // is one, and the rest repeat the product image. A model can have several inputs for the
+    // closing frame, so endInput alone does not decide: a required "last_frame_url" gets the
+    // closing frame even if an optional "last_frame" precedes it in the schema.
     for (const StudioMediaParameter &input : mediaParameters) {
         if (input.media != u"image" || !input.required || (primary && input.name == primary->name))
             continue;
-        const bool takesEnd = endInput && input.name == endInput->name && end;
+        const bool takesEnd = end && isEndImage(input);
         slots[input.name.toStdString()] = slotValue(input, takesEnd ? *end : primaryKey);
     }
     // Adds the closing frame to an optional end input, which the loop above skips: "a" and "b"
